The label measurements can come out too narrow, so a label that Windows wraps or cuts may look as if it fits. Text longer than 255 characters is measured and printed only in part, and a label that shows "&" literally is measured as if the "&" were an underline mark. Both kinds of label should be measured as the control draws them, with their full text printed.

`measureLabel` exists to compare a control's client width with the width its text needs, so an error that makes the text look narrower is the harmful kind: it hides the overflow the tool is meant to reveal. Two things in the function cause that. The text goes into `text[256]`, and `GetWindowTextA` silently truncates to 255 characters plus the terminator. Also, the `DrawTextA` flags never include `DT_NOPREFIX`, although a static control with the `SS_NOPREFIX` style draws every ampersand as an ordinary character. The comment above the call states the prefix rule as if it held for all static controls.

Take a label of 300 characters. At present 255 of them are read, and `needed` covers just those, as does the printed text. With a buffer sized from `GetWindowTextLengthA`, all 300 are measured and printed. For the second case, take "Fire & Ice" in a control with `SS_NOPREFIX`. Today `DrawTextA` treats the ampersand as a prefix and leaves its width out, so the result is one ampersand too narrow. With `DT_NOPREFIX` set, that width is counted. The same text in a control without the style must still be measured with the prefix rule, because that is how the control draws it.

A larger fixed array would only move the limit and would still fail silently beyond it, so I prefer to ask the control for its length and allocate one byte more. `GetWindowTextLengthA` may report more than the actual length in some character sets, but that is harmless: the buffer is merely bigger than needed, and `GetWindowTextA` still terminates the string. The check on the result of `GetWindowTextA` stays, now with a `free` on that path, and the buffer is also freed after the `printf`. For the prefix, setting `DT_NOPREFIX` on every label would be wrong in the other direction, as it would count ampersands that ordinary labels turn into underlines. The flag therefore has to follow the control's own style, which means keeping the full style value and not just the part under `SS_TYPEMASK`.

Allocation introduces one new failure. Skipping the label would bring back a silent gap in the report, so I write a message to stderr and exit with status 1. Leaving through `exit` also flushes whatever `printf` has buffered.

The output format keeps its fields and their order. Labels of up to 255 characters without `SS_NOPREFIX` give the same line as before. A longer label now prints a longer line, so whatever reads the output probably needs a quick check that it has no line length limit of its own. A test should pin down a label just above 255 characters, whose full text must appear, and one ampersand text in two controls, with and without `SS_NOPREFIX`, where the first must report the greater width.

@@ -6,6 +6,7 @@
    all in pixels. A label whose text is wider than the control is wrapped or cut
    by the static control. Built by dialog-labels.sh. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <windows.h>
 
@@ -21,27 +22,44 @@
 
 static BOOL CALLBACK measureLabel(HWND control, LPARAM unused) {
     (void)unused;
-    char className[32], text[256];
+    char className[32];
     if (!GetClassNameA(control, className, sizeof className) || lstrcmpiA(className, "Static") != 0)
         return TRUE;
-    LONG type = GetWindowLongA(control, GWL_STYLE) & SS_TYPEMASK;
+    LONG style = GetWindowLongA(control, GWL_STYLE);
+    LONG type = style & SS_TYPEMASK;
     if (type != SS_LEFT && type != SS_CENTER && type != SS_RIGHT && type != SS_LEFTNOWORDWRAP)
         return TRUE;
-    if (GetWindowTextA(control, text, sizeof text) <= 0)
+    /* The whole text, however long: a shortened one would measure too narrow. */
+    int length = GetWindowTextLengthA(control);
+    if (length <= 0)
         return TRUE;
+    char* text = (char*)malloc((size_t)length + 1);
+    if (!text) {
+        fprintf(stderr, "no memory for the text of label %d\n", GetDlgCtrlID(control));
+        exit(1);
+    }
+    if (GetWindowTextA(control, text, length + 1) <= 0) {
+        free(text);
+        return TRUE;
+    }
     RECT client;
     GetClientRect(control, &client);
     HDC dc = GetDC(control);
     HFONT font = (HFONT)SendMessageA(control, WM_GETFONT, 0, 0);
     HGDIOBJ old = SelectObject(dc, font ? (HGDIOBJ)font : GetStockObject(SYSTEM_FONT));
     /* The static control draws with DrawText, which takes "&" as the
-       underline of the next letter; measured the same way. */
+       underline of the next letter, unless the control has SS_NOPREFIX;
+       measured the same way. */
+    UINT format = DT_CALCRECT | DT_SINGLELINE | DT_LEFT | DT_EXPANDTABS;
+    if (style & SS_NOPREFIX)
+        format |= DT_NOPREFIX;
     RECT needed = {0, 0, 0, 0};
-    DrawTextA(dc, text, -1, &needed, DT_CALCRECT | DT_SINGLELINE | DT_LEFT | DT_EXPANDTABS);
+    DrawTextA(dc, text, -1, &needed, format);
     SelectObject(dc, old);
     ReleaseDC(control, dc);
     printf("%d %ld %ld %ld %ld %s\n", GetDlgCtrlID(control), (long)client.right, (long)client.bottom,
            (long)(needed.right - needed.left), (long)(needed.bottom - needed.top), text);
+    free(text);
     return TRUE;
 }
 
